While the disk is blocked, some file operations on takes still go through. A file opened by a path relative to the working folder or to an open directory is missed when the path itself lacks "/LooperFiles". Opening and closing a stdio stream, writing at an offset and writing from several buffers do not wait at all. A benchmark can then report that the application copes with a slow disk it never felt. These operations should wait and count as disk waits like the others, so that count may rise. With the disk free, nothing should change.

The comment at the top makes a broad promise: while a benchmark blocks the disk, whatever opens, writes, syncs or closes a file below a LooperFiles folder waits. That holds only for the functions this library puts itself in front of, and only when the path check recognises the file. I want to close the holes in both respects, because a benchmark that blocks the disk draws its conclusions from what the application does meanwhile.

The first hole is the path check. The overload of waitForDisk for a path searches the string it is given for "/LooperFiles", and open and open64 hand it exactly what the application passed. With a working folder of /home/user, opening "LooperFiles/take.wav" contains no such substring, since there is no slash before the name. The call goes straight to the real open, although the file is a take.

The same happens when the working folder is /home/user/LooperFiles and the path is "take.wav". Descriptors do not suffer from this: the descriptor overload reads the link below /proc/self/fd, which gives a full path. So for the same file the open slips through, while a later write does wait. That asymmetry is hard to spot from the outside, because the wait count still rises.

The second hole is the set of entry points. There is nothing for openat and openat64, the positional pwrite and pwrite64, writev, or the stdio calls fopen, fopen64 and fclose. The stdio ones matter because glibc's fopen reaches the kernel without going through the exported open, so interposing open does not catch it. A C++ file stream in libstdc++ is built on fopen and fclose and may use writev for larger writes, so ordinary stream code can partly get around the block.

For paths, I resolve the starting point the way the kernel does. A new overload takes a directory descriptor and a path, in openat's sense. An absolute path goes to the existing check unchanged. A relative one is prefixed with the target of /proc/self/cwd when the directory is AT_FDCWD, and otherwise with the target of that descriptor's link. open and open64 then simply pass AT_FDCWD, which is what they mean by definition.

With that, "LooperFiles/take.wav" from /home/user is checked as "/home/user/LooperFiles/take.wav", which contains the substring, so the call waits. An openat with a descriptor for /home/user/LooperFiles and the name "take.wav" gives the same string and waits too. A path such as "settings.ini" from /home/user becomes "/home/user/settings.ini" and passes through at once, as it does today.

The obvious cheaper idea is to search for "LooperFiles" without the leading slash. It would catch the first example but not the second, where the folder's name is in the working folder and not in the path. It would also match names that merely contain the word. Another option is to open first and then inspect the resulting descriptor, which would always give a full path. But then the file would already be created or truncated before the block is felt, and a blocked disk should hold the open itself.

I also considered realpath or std::filesystem for a normalised path. Those look at the file system component by component and have to cope with files that do not exist yet, which is the usual case for a new take. Plain concatenation is enough for a substring search. Its price is that from inside a LooperFiles folder a path like "../other/file" also waits, because the joined string still contains the folder's name. I accept that in a benchmark tool.

Both descriptor-based overloads need to read a link, so I move that into a small helper, targetOf, which returns an empty string when the link cannot be read. For the descriptor overload the result stays the same: today an unreadable link means no wait, and an empty string never contains "/LooperFiles". For a relative path with an invalid directory descriptor, the joined string starts with a slash, so "LooperFiles/x" would wait and then fail in the real call. The returned error is still the real one.

The new wrappers follow the pattern already here: a static pointer from original, the wait, then the real function with the same arguments. openat and openat64 read the mode from the variable arguments just as open64 does, and pass it on even when the flags do not use it. pwrite takes off_t and pwrite64 takes off64_t, so that each matches its own declaration. sys/uio.h is needed for iovec and cstdio for FILE.

fclose is a close and, if the buffer is not empty, also a write, so waiting before it covers both. It finds the file through fileno. A stream without a descriptor, such as a memory stream, gives -1, whose link cannot be read, so it does not wait. What a stream writes from its buffer between opening and closing happens inside the C library, where a preloaded function cannot step in. The top comment should say so plainly instead of promising more than is possible.

Cost and re-entrancy need a look as well. The new overload returns immediately when there is no Disturbance or the disk is not blocked, before it builds any string, so an undisturbed run pays only for the check. Disturbance::map opens its own file through ::open, which lands in this wrapper while disturbance is still null, so it cannot wait on itself. Reading the link uses readlink, which is not one of the functions wrapped here, so there is no recursion either.

The visible consequence is diskWaits. Each operation caught for the first time adds one, so a benchmark that reads the counter may see a larger number than before for the same workload. That is what the counter is meant to say, namely how often the block was felt. A benchmark that only asks whether it is above zero is unaffected, but one that compares an exact number has to be checked. The layout of the shared structure stays as it is.

A test should load the library into a small program, block the disk and start each operation on its own thread. It should check that diskWaits rises by one and that the call returns only after the block is lifted. The cases worth pinning down are a relative open from the parent folder, one from inside LooperFiles, an openat with a directory descriptor, both positional writes, writev, and fopen followed by fclose. It also needs a relative path outside LooperFiles and an fclose on a memory stream, both of which must return without waiting.

@@ -2,14 +2,20 @@
 // wants it. The disk: whatever opens, writes, syncs or closes a file below a folder LooperFiles
 // waits, on whichever thread it is. The main thread: it waits when its event loop has heard of
 // something, before it can look at it, as if it was still busy with something slow.
+//
+// A file is recognised by its whole path, also when it is opened by a relative one. A stdio stream
+// waits when it is opened and when it is closed: what it writes from its buffer in between, it
+// writes inside the C library, where nothing can step in front of it.
 
 #include "Disturbance.h"
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <sys/uio.h>
 
 #include <array>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -41,6 +47,12 @@
     }
 }
 
+// Where a link leads; empty when it cannot be read.
+std::string targetOf(const std::string& link) {
+    std::array<char, 4096> path{};
+    return readlink(link.c_str(), path.data(), path.size() - 1) > 0 ? path.data() : "";
+}
+
 void waitForDisk(const char* path) {
     if (disturbance != nullptr && disturbance->isDiskBlocked &&
         std::strstr(path, "/LooperFiles") != nullptr) {
@@ -52,11 +64,22 @@
     if (disturbance == nullptr || !disturbance->isDiskBlocked) {
         return;
     }
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-    std::array<char, 4096> path{};
-    if (readlink(link.c_str(), path.data(), path.size() - 1) > 0) {
-        waitForDisk(path.data());
-    }
+    waitForDisk(targetOf("/proc/self/fd/" + std::to_string(descriptor)).c_str());
+}
+
+// For a path as openat() takes it: a relative one starts at the directory.
+void waitForDisk(int directory, const char* path) {
+    if (disturbance == nullptr || !disturbance->isDiskBlocked) {
+        return;
+    }
+    if (path[0] == '/') {
+        waitForDisk(path);
+        return;
+    }
+    const std::string link = directory == AT_FDCWD
+                                 ? std::string("/proc/self/cwd")
+                                 : "/proc/self/fd/" + std::to_string(directory);
+    waitForDisk((targetOf(link) + "/" + path).c_str());
 }
 
 void waitOnMainThread() {
@@ -75,7 +98,7 @@
     va_start(arguments, flags);
     const auto mode = va_arg(arguments, mode_t); // any value where there is none: it is not used
     va_end(arguments);
-    waitForDisk(path);
+    waitForDisk(AT_FDCWD, path);
     return next(path, flags, mode);
 }
 
@@ -85,8 +108,40 @@
     va_start(arguments, flags);
     const auto mode = va_arg(arguments, mode_t);
     va_end(arguments);
-    waitForDisk(path);
+    waitForDisk(AT_FDCWD, path);
     return next(path, flags, mode);
+}
+
+int openat(int directory, const char* path, int flags, ...) {
+    static const auto next = original<int (*)(int, const char*, int, ...)>("openat");
+    va_list arguments;
+    va_start(arguments, flags);
+    const auto mode = va_arg(arguments, mode_t);
+    va_end(arguments);
+    waitForDisk(directory, path);
+    return next(directory, path, flags, mode);
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+    static const auto next = original<int (*)(int, const char*, int, ...)>("openat64");
+    va_list arguments;
+    va_start(arguments, flags);
+    const auto mode = va_arg(arguments, mode_t);
+    va_end(arguments);
+    waitForDisk(directory, path);
+    return next(directory, path, flags, mode);
+}
+
+FILE* fopen(const char* path, const char* mode) {
+    static const auto next = original<FILE* (*)(const char*, const char*)>("fopen");
+    waitForDisk(AT_FDCWD, path);
+    return next(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    static const auto next = original<FILE* (*)(const char*, const char*)>("fopen64");
+    waitForDisk(AT_FDCWD, path);
+    return next(path, mode);
 }
 
 ssize_t write(int descriptor, const void* data, std::size_t size) {
@@ -95,6 +150,25 @@
     return next(descriptor, data, size);
 }
 
+ssize_t pwrite(int descriptor, const void* data, std::size_t size, off_t offset) {
+    static const auto next = original<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite");
+    waitForDisk(descriptor);
+    return next(descriptor, data, size, offset);
+}
+
+ssize_t pwrite64(int descriptor, const void* data, std::size_t size, off64_t offset) {
+    static const auto next =
+        original<ssize_t (*)(int, const void*, std::size_t, off64_t)>("pwrite64");
+    waitForDisk(descriptor);
+    return next(descriptor, data, size, offset);
+}
+
+ssize_t writev(int descriptor, const iovec* buffers, int count) {
+    static const auto next = original<ssize_t (*)(int, const iovec*, int)>("writev");
+    waitForDisk(descriptor);
+    return next(descriptor, buffers, count);
+}
+
 int fsync(int descriptor) {
     static const auto next = original<int (*)(int)>("fsync");
     waitForDisk(descriptor);
@@ -111,6 +185,12 @@
     static const auto next = original<int (*)(int)>("close");
     waitForDisk(descriptor);
     return next(descriptor);
+}
+
+int fclose(FILE* file) {
+    static const auto next = original<int (*)(FILE*)>("fclose");
+    waitForDisk(fileno(file));
+    return next(file);
 }
 
 int poll(pollfd* descriptors, nfds_t count, int timeout) {
